The discovery tests take the output of a hung outside client at face value. A listing run killed at its time limit is accepted if it mentions the device's address, and otherwise repeated until the attempts run out. A streaming run killed at its limit passes if it printed enough completed buffers. Such runs should fail the test promptly, with a message that says what happened.

`List` runs `ArvTool` up to ten times and looks only at `listed.output`. `ProgramResult` also has `started` and `timedOut`, but the loop reads neither of them. The streaming test checks `streamed.started` and then goes straight to the buffer count, so it never asks whether the client was killed. In both places the text of an interrupted run has the same weight as the text of a run that ended by itself.

Two inputs show the effect. Suppose the listing client hangs without printing the address. Each attempt then lasts its full 20 seconds, so ten attempts take 200 seconds plus the 200 ms pauses, and the caller receives a listing that does not mention the hang. With the new check, the first attempt fails the test after 20 seconds and says that the client was killed. Now suppose the streaming client prints a count of 148 completed buffers and then hangs while it closes. It is killed after 30 seconds, and today the count satisfies the lower bound of 30, so the test passes. With the new check `timedOut` is true and the assertion stops the test before the count is read. This case assumes that the runner keeps what the client printed before the kill, which it probably does.

The retry in `List` exists because the service may still be binding. In that situation the client ends normally and simply finds nothing, so that case still pauses and tries again. A client that does not start or that hangs is a different matter, because another attempt is unlikely to help and may cost the whole time limit again. I therefore leave the loop at the first such run. `List` returns a string, so a fatal assertion cannot be used inside it. I record the failure with `ADD_FAILURE` and return an empty listing, which keeps the return type and gives the caller no interrupted text to match.

Both places need the same judgement, so I put it into one fixture function that returns an `AssertionResult`. It distinguishes a client that did not start from one that was killed, and it includes the output in either message. I considered `ProgramResult::Succeeded` instead, but it also demands exit status 0. I would first have to check which exit codes these tools use after a normal run, and a new requirement there could fail a healthy run. The exit status therefore remains unchecked, and a client that crashes before its limit is still judged by its output alone.

The existing expectations stay as they are: the address search, the pattern for `n_completed_buffers` and the minimum of 30 buffers. A healthy streaming run is asked to last 3 seconds and has a limit of 30, so the stricter check leaves it ample room. The order of the streaming test also matters. `StopFeeding` runs before the new assertion, so a fatal failure there does not leave the feeding thread running.

@@ -44,13 +44,31 @@
         GigEFixture::TearDown();
     }
 
+    // Whether a client's run ended by itself. One that did not start or was killed at its
+    // time limit tells nothing about the device, whatever it printed before.
+    static ::testing::AssertionResult EndedByItself(const ProgramResult& run)
+    {
+        if (!run.started)
+            return ::testing::AssertionFailure() << "the client did not start: " << run.output;
+        if (run.timedOut)
+            return ::testing::AssertionFailure() << "the client was killed at its time limit: " << run.output;
+        return ::testing::AssertionSuccess();
+    }
+
     // Lists the devices from the peer until one shows (the service may still be binding).
+    // A run that does not end by itself fails the test at once and gives an empty listing.
     std::string List()
     {
         ProgramResult listed;
         for (int attempt = 0; attempt < 10; ++attempt)
         {
             listed = veth.peer.RunProgram(ArvTool, {}, 20s);
+            const ::testing::AssertionResult ended = EndedByItself(listed);
+            if (!ended)
+            {
+                ADD_FAILURE() << ended.message();
+                return {};
+            }
             if (listed.output.find(VethPair::DeviceAddress) != std::string::npos)
                 break;
             std::this_thread::sleep_for(200ms);
@@ -79,7 +97,8 @@
     StartFeeding(20ms);
     const ProgramResult streamed = veth.peer.RunProgram(ArvCameraTest, {"-n", name, "--duration", "3"}, 30s);
     StopFeeding();
-    ASSERT_TRUE(streamed.started);
+    // A count printed by a client that then hung is no proof of a working stream.
+    ASSERT_TRUE(EndedByItself(streamed));
     const std::regex completed("n_completed_buffers\\s*[=:]\\s*(\\d+)");
     ASSERT_TRUE(std::regex_search(streamed.output, match, completed)) << streamed.output;
     EXPECT_GE(std::stol(match[1].str()), 30) << streamed.output;
